The test that compares the exit code tables of the help, the guide and the manual page can pass even when one table lists the same code twice, although its comment says otherwise. A repeated code should fail the test and say which table it is in, so that contradictory documentation is caught.

The three tables are each read into a `std::map` keyed by exit code, and each row is stored with `operator[]`. A second row for the same code therefore overwrites the first, and nothing records that it happened. The comment above the `ASSERT_EQ` on `help.size()` claims that a repeated row changes the size, but a repeated key leaves the size of a map as it was. Only a missing or an additional code can change it.

Suppose the guide contains `| 2 | bad input |` and, further down, a row for 2 with exactly the help's words. Today `guide["2"]` ends up with the later text, `EXPECT_EQ(guide, help)` holds, and the contradictory first row goes unnoticed. If I store rows with `emplace` and expect its `second` to be true, the later row is refused and the test fails, naming code 2 and the guide. Two identical rows in the help behave in a similar way: the size check and the comparisons can pass today, while the new expectation fails at the second row.

Counting the regex matches and comparing that number with the map size would also reveal a repeat, but it would not say which code is affected. Comparing the help's row count with `AllExitCodes()` would leave the guide and the manual page unprotected. A small `AddRow` helper that all three loops call keeps the rule in one place, and taking the table's name lets the failure message point to the right text. `EXPECT_TRUE` suits it better than a fatal assertion, because the remaining rows are still read and compared.

The regular expressions and the equality checks can stay as they are, and for tables without repeats the maps hold the same entries as before. The size comment has to be corrected, since a repeat is now caught while the rows are read. One thing still to check is that `guideRow` runs over the whole guide, so another table with a number in its first column would count as a repeat. There is probably none, because its codes, and its words too if it came after the exit code table, would already have to fit the comparison with the help.

@@ -280,6 +280,14 @@
     EXPECT_GT(examples, 30u);
 }
 
+// Adds a matched row, group 1 the code and group 2 its text, to codes. A code that already has a
+// row fails the test, since the map would otherwise hide one of the two.
+void AddRow(std::map<std::string, std::string>& codes, const std::smatch& row,
+            const std::string& table) {
+    EXPECT_TRUE(codes.emplace(row[1].str(), row[2].str()).second)
+        << "exit code " << row[1].str() << " has more than one row in " << table;
+}
+
 // "  2    usage error: ..." lines of the help's table, by code.
 std::map<std::string, std::string> HelpExitCodes() {
     std::map<std::string, std::string> codes;
@@ -287,20 +295,20 @@
     // Rows are a line feed, two spaces, digits, spaces, then the text, keyed by code.
     const std::regex row(R"(\n  (\d+) +([^\n]+))");
     for (std::sregex_iterator match(text.begin(), text.end(), row), end; match != end; ++match)
-        codes[(*match)[1].str()] = (*match)[2].str();
+        AddRow(codes, *match, "the help");
     return codes;
 }
 
 TEST(KronaxReference, TheHelpTheManualPageAndTheGuideGiveOneTableOfExitCodes) {
     const std::map<std::string, std::string> help = HelpExitCodes();
-    // One row per exit code: a missing or repeated row changes the size.
+    // One row per exit code: a missing row changes the size, and AddRow fails on a repeated one.
     ASSERT_EQ(help.size(), AllExitCodes().size());
 
     std::map<std::string, std::string> guide;
     const std::string page = Source("docs/command-line.md");
     const std::regex guideRow(R"(\n\| (\d+) \| ([^\n]+) \|)");
     for (std::sregex_iterator match(page.begin(), page.end(), guideRow), end; match != end; ++match)
-        guide[(*match)[1].str()] = (*match)[2].str();
+        AddRow(guide, *match, "the guide");
     // Equality needs the same codes with the same words in both tables.
     EXPECT_EQ(guide, help);
 
@@ -310,7 +318,7 @@
     const std::regex manualRow(R"(\n\.TP\n\.B (\d+)\n([^\n]+))");
     for (std::sregex_iterator match(status.begin(), status.end(), manualRow), end; match != end;
          ++match)
-        manual[(*match)[1].str()] = (*match)[2].str();
+        AddRow(manual, *match, "the manual page");
     // The last one names its section in a line of its own: "(see" then ".BR SIGNALS )".
     if (manual.count("130") && manual["130"].ends_with(" (see"))
         manual["130"].resize(manual["130"].size() - 5);
